Auto-completion in the line dialog offers only the first goods that match the typed name or index. When several goods begin alike the user has to type on until just one is left, and of two goods with the same name the second can never be reached this way. Let the Down and Up arrows, pressed in the name or index box after a completion, move to the next or previous match, and mention this in a tooltip on both boxes. Typing a completed name out to its last letter should keep that completion, still able to be taken back.

FindTowarEntry walks the list from index 0 and returns the first entry whose name or index begins with the typed text. poletxt_KeyPress fills the line from that one position and then forgets it. So a completion has exactly one outcome per typed text, and the only way to another entry is to type more letters until the first one stops matching.

For goods that share a name this never works. LoadTowarList sorts equal names by id, so with two goods called "Młotek" at positions 0 and 1, the text "mł" finds position 0, and so does the whole "Młotek". No longer text separates them, because both names end at the same letter. The user has to know the index or go through the picker, although the second item is already loaded in towarList_.

The natural control is the arrow keys. The name and index boxes are single-line edits, where Up and Down have no useful work, and an arrow pressed on an inline proposal is widely understood as asking for another one. The eventFilter already hands every key without Ctrl or Alt in these two boxes to poletxt_KeyPress, so the arrows can take the same route.

An arrow key normally carries no text, however, and poletxt_KeyPress takes only text and returns false for an empty one. I keep its signature, since it is a public handler, and let the filter translate the two keys into two control characters, 28 and 29. Both are below 30, the limit under which the handler leaves characters alone today, so neither can clash with something it currently inserts.

The alternative is to do the stepping inside eventFilter. That would need a second copy of the code that takes the snapshot, selects the untyped tail and fills the line, and the order of those steps matters. Sending both cases through one function means a stepped entry is filled in exactly the way a typed one is.

The search itself becomes a small helper, StepTowarEntry, which starts next to a given position and moves by 1 or -1. FindTowarEntry is then the case that starts from -1 and moves by 1, so its first index is 0 and its result is what it is now. The check for empty text moves into the helper, so an empty box still matches none.

Stepping needs two facts that are not kept today: the position of the entry on offer, and the text the user actually typed. The position cannot be recovered safely from the entry's values, because two services have empty ids and may agree in every field. Reading the typed text from the selection is fragile too, since the filter selects the whole box whenever it gains focus. I keep both as dynamic properties of the dialog, which leaves the class declaration alone. They are read only while a completion stands, and the list is probably loaded just once, when the dialog opens, so the position stays valid.

Before the next goods go in, the current ones have to come out. WycofajUzupelnienie should put back the values from before the completion, so the new snapshot holds the user's own data and not the previous goods'. The discount shows why this matters. As far as I know, a proposed discount replaces the box only when one is stored, so a 10 belonging to the first goods would otherwise stay on the second, which has none.

The same concern touches ordinary typing. Suppose "Młote" is typed and the box shows "Młotek" with the last letter selected. Typing "k" leaves the text equal to the completed name, so SprawdzUzupelnienie has probably nothing to take back. The present code then searches again and records a new snapshot over a line already filled with the goods, which is just what the comment in that place warns against. A later change of the name would give back the goods' own values, their id included.

That sequence is precisely what someone does with two goods of the same name: type it in full, see the first, press Down. So when a completion made from this box still holds after the character goes in, the handler now records the longer typed text and stops there. The old snapshot survives. A second "Młotek" reached by an arrow at "Młote" also survives the final "k", where a fresh search would jump back to position 0.

Worked through with the goods at positions 0 and 1: typing "mł" gives position 0 before and after. Pressing Down today passes an empty text, the handler returns false and the line stays on the first goods. With the change the helper starts at 1, finds the second "Młotek", the first is withdrawn and the second filled in, with "otek" selected again. Another Down finds no match and leaves the line as it is, and Up returns to position 0.

I do not wrap around at the ends. A list that silently starts again makes it hard to tell whether all same-named goods have been seen, whereas an arrow that stops moving says so. At an end the key is still consumed. Without a standing completion, with auto-completion switched off, or when the completion came from the other box, the handler returns false and the key goes on as it does now. Stepping by index follows the list's order, which is by name and not by index, and that seems acceptable.

Values the user changed by hand after a completion, a price for example, are replaced by a step. That agrees with what taking a completion back already means, and keeping them would mix one item's price with another item's id. The tooltip on the two boxes makes the arrows discoverable, as nothing else in the window would hint at them.

Tests should use two goods with one name and different ids, and check that Down changes the id, that a second Down changes nothing and that Up goes back. Another should type the whole name letter by letter, add one more character and expect the id and prices from before the completion. A third should give only the first goods a stored discount and expect it gone after Down. FindTowarEntry needs to keep its results for empty text, for a differing case of letters and for no match.

@@ -99,11 +99,24 @@
   return id;
 }
 
+// The nearest entry past `from` in the direction of `step` (1 down the list, -1 up) whose name or
+// index begins with the typed text, in either case of letters; -1 when the list ends first. Every
+// text begins with the empty one, so without the first test an empty box would match any entry.
+int StepTowarEntry(const QVector<TowarEntry>& list, const QString& typed, bool byIndex, int from,
+                   int step) {
+  if (typed.isEmpty()) return -1;
+  for (int i = from + step; i >= 0 && i < list.size(); i += step) {
+    const QString& field = byIndex ? list[i].indeks : list[i].nazwa;
+    if (field.startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The sort order decides what completion offers, since FindTowarEntry takes the first match:
-// services (rodzaj 0) come before goods (rodzaj 1), then names in order, with the id settling
-// equal names.
+// The sort order decides what completion offers, since FindTowarEntry takes the first match and the
+// arrow keys go on from there: services (rodzaj 0) come before goods (rodzaj 1), then names in
+// order, with the id settling equal names.
 QVector<TowarEntry> LoadTowarList(db::Database& db, bool onlyMagazyn) {
   QString sql = QString::fromLatin1(kTowarColumns);
   if (onlyMagazyn) sql += QStringLiteral(" WHERE rodzaj = 1");
@@ -128,16 +141,9 @@
   return entry;
 }
 
-// A linear search for the first entry whose name or index begins with the typed text, in either
-// case of letters. Every text begins with the empty one, so without the first test an empty box
-// would match the first entry.
+// A step down from just before the list, so the search begins with its first entry.
 int FindTowarEntry(const QVector<TowarEntry>& list, const QString& typed, bool byIndex) {
-  if (typed.isEmpty()) return -1;
-  for (int i = 0; i < list.size(); ++i) {
-    const QString& field = byIndex ? list[i].indeks : list[i].nazwa;
-    if (field.startsWith(typed, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+  return StepTowarEntry(list, typed, byIndex, -1, 1);
 }
 
 // Export goes before the document kind. Otherwise a sale proposes the price with margin and a
@@ -327,6 +333,16 @@
 };
 
 const QString kNiewlasciweZnaki = QStringLiteral("Użyto niewłaściwych znaków w polu liczbowym!");
+
+// The Down and Up arrows as poletxt_KeyPress takes them. The keys carry no text of their own, so
+// two control characters, which no box takes as typed text, stand for them.
+const QString kNastepnyTowar(QChar(28));
+const QString kPoprzedniTowar(QChar(29));
+
+// Properties of the dialog that belong to the completion now standing: the position of its goods
+// in the list, and the text the user typed for it. Without a completion they mean nothing.
+const char kPozycjaTowaru[] = "pozycjaTowaru";
+const char kWpisanyTekst[] = "wpisanyTekst";
 
 // Throws instead of returning null, so it must be called inside a try block that catches
 // std::exception, as the handlers below do.
@@ -411,6 +427,10 @@
     poletxt[i] = i == 2 ? ilosc_ : i == 4 ? upust_ : new QLineEdit(frame);
     poletxt[i]->setObjectName(QStringLiteral("poletxt%1").arg(i));
     poletxt[i]->installEventFilter(this);
+    // The name and the index are the boxes that complete.
+    if (i == 0 || i == 3)
+      poletxt[i]->setToolTip(
+          QStringLiteral("Po auto-uzupełnieniu strzałki w dół i w górę wybierają kolejny pasujący towar."));
   }
   for (int i = 0; i < 2; ++i) {
     // Index 0 is the net price and 1 the gross. Oblicz depends on this, since its direction is the
@@ -607,11 +627,13 @@
     case QEvent::KeyPress:
       if (txt == 0 || txt == 3) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->key() == Qt::Key_Down ? kNastepnyTowar
+                              : key->key() == Qt::Key_Up ? kPoprzedniTowar
+                                                         : key->text();
         // Keys with Ctrl or Alt go on to the box, so copy and paste work as usual. When
-        // poletxt_KeyPress returns true it has already inserted the character, and passing the key
-        // on would enter it twice.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            poletxt_KeyPress(txt, key->text()))
+        // poletxt_KeyPress returns true it has already inserted the character or answered the
+        // arrow, and passing the key on would enter a character twice.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && poletxt_KeyPress(txt, typed))
           return true;
       }
       break;
@@ -631,23 +653,46 @@
   QDialog::keyPressEvent(event);
 }
 
-// Returns true when it has put the character in itself. Control characters lie below 30 (Backspace
-// is 8, Escape 27) and are left to the box, so deleting does not start a new completion.
+// Returns true when it has put the character in itself, or when an arrow met a completion made in
+// this box. Other control characters lie below 30 (Backspace is 8, Escape 27) and are left to the
+// box, so deleting does not start a new completion.
 bool Faktury_pole::poletxt_KeyPress(int index, const QString& typed) {
   if (index != 0 && index != 3) return false;
-  if (!tbMenuAuto->isChecked() || typed.isEmpty() || typed.at(0).unicode() < 30) return false;
+  if (!tbMenuAuto->isChecked() || typed.isEmpty()) return false;
+  const int step = typed == kNastepnyTowar ? 1 : typed == kPoprzedniTowar ? -1 : 0;
+  if (step == 0 && typed.at(0).unicode() < 30) return false;
 
   QLineEdit* box = poletxt[index];
+  const bool byIndex = index == 3;
   // insert replaces the selection, so the tail an earlier completion left selected gives way to
   // the typed character.
-  box->insert(typed);
+  if (step == 0) box->insert(typed);
   // Takes back an earlier completion before the next search. Otherwise the snapshot below would
   // record the values of the completed goods as the user's own.
   SprawdzUzupelnienie();
-  const QString text = box->text();
-  const bool byIndex = index == 3;
-  const int found = towarpole::FindTowarEntry(towarList_, text, byIndex);
-  if (found < 0) return true;
+  const bool completedHere = uzupelnienie_ && uzupelnienie_->byIndex == byIndex;
+  QString text;
+  int found = -1;
+  if (step != 0) {
+    if (!completedHere) return false;
+    text = property(kWpisanyTekst).toString();
+    found = towarpole::StepTowarEntry(towarList_, text, byIndex, property(kPozycjaTowaru).toInt(), step);
+    // Past the last match, or before the first, the goods on offer stay.
+    if (found < 0) return true;
+    // The next goods start from the user's own values, not from those of the goods left behind.
+    WycofajUzupelnienie();
+  } else {
+    text = box->text();
+    if (completedHere) {
+      // The character only typed out what was completed: the same goods and snapshot stand.
+      setProperty(kWpisanyTekst, text);
+      return true;
+    }
+    found = towarpole::FindTowarEntry(towarList_, text, byIndex);
+    if (found < 0) return true;
+  }
+  setProperty(kPozycjaTowaru, found);
+  setProperty(kWpisanyTekst, text);
 
   const towarpole::TowarEntry entry = towarList_[found];
   QLineEdit* other = poletxt[byIndex ? 0 : 3];
